The motor button's tests stop after the first purchase. They check that the price text rises from 50 to 100, but no test buys a second motor, so a button that shows 100 and still charges 50 would pass. Nothing checks either that a balance equal to the price is enough. Please cover the second motor: it should cost exactly the raised price, and be refused when the coins left would have paid for the first motor but fall one short of the second. Keep the existing checks on the first purchase and on refusal.

The tests treat the price as a label more than as an amount to be paid. The first test sets 70 coins, taps once, expects 20 coins left, and then reads "100" from the price text. That reading is the last thing it learns about the raised price. The text and the amount deducted could come from two different values in the game, and these tests would not notice if only the text moved on.

Take 70 coins as the example. After the tap the balance is 20, which is too little for another motor at either price, so the present test could not tell a charge of 50 from a charge of 100 even if it tapped again. The refusal test starts from 49 coins with the price still at 50, so it also says nothing about what happens after a purchase. The second price needs starting balances of its own.

Two balances separate the cases well. With 150 coins, the first motor leaves 100 and the second leaves 0. If the button kept charging the old 50, the balance would end at 50 and the check would fail. With 149 coins, the first motor leaves 99, which is more than the old price and one below the new one. A button that still compares against 50 would sell the second motor there, and the refusal check would catch it.

The 150 case also settles the boundary from the other side. The comment in the refusal test calls 49 the closest amount that has to be refused, which implies that 50 is accepted, but the purchase test uses 70 and never tries equality. In the new case the second tap happens with exactly 100 coins at a price of 100. CoinsManager declares that RemoveCoins refuses when the balance is short, and an equal balance is not short, so I expect the purchase to go through. These are small whole numbers, so float arithmetic does not blur the comparison.

Checking a purchase properly takes more than the coins. The present test also verifies that one motor cell has been appended, that this cell was free before the tap, that cell and motor refer to each other, and that one fewer cell is free. I want all of that for the second motor too, because the second tap must not land on the cell that the first motor already took. Copying that body into two more tests would make three versions to keep in step, so I move it into a fixture helper, BuyMotor, which takes the expected cost.

BuyMotor reads the free cells, the motor count and the balance immediately before its own tap. The timing matters: on the second call the list of free cells no longer contains the first motor's cell, so finding the new cell in that list proves that it is a different one. A snapshot taken once at the start of the test would be weaker, since it would still list the first cell as free. The helper also asserts that there is a free cell before it taps. The second purchase therefore needs a board with at least two free cells, which is probably true of this level's layout but should be confirmed when the tests run.

Refusal gets a matching helper, TapAndExpectRefusal. It records coins, price text, motor count and free cells, taps, and expects all four unchanged. The present test compares only the number of free cells, whereas the helper compares the list itself. FreeCells walks the grid's holders in order, so the two lists are equal when nothing has moved. This is slightly stricter: it would also catch a refused tap that swapped one free cell for another.

A fatal assertion inside a helper returns only from that helper, which the comment on TapButton already points out. For the second motor this matters, because everything after a failed first purchase would only produce misleading failures. Both new tests therefore wrap the first BuyMotor in ASSERT_NO_FATAL_FAILURE, so they stop there if its fatal checks fail. In the first-purchase test a plain call is enough, since the lines after it only read the balance and the price text.

The literal expectations stay in the tests. The helper works with differences, so on its own it would not show that the balance is exactly 20 after starting at 70, or that the text reads "50" before and "100" after. I keep those lines beside the calls, together with the 49 and "50" in the refusal test. The scenario then remains readable with its real numbers, and no check on the first purchase or on refusal is lost.

I deliberately do not state a price for the third motor. The tests establish 50 and then 100, and that sequence fits both doubling and adding 50 each time. Expecting 150 or 200 would be a guess about the rule. The two-motor test therefore ends with the balance at 0 and does not read the text again, and the refusal test only expects the text to remain at "100".

Everything still goes through a real touch on the button's centre, as it does today, so the second purchase also shows that the button is still shown and reachable after the first one. The remaining adjustments are small. The opening comment should mention the dearer second motor, and the helpers use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The check that the wave hides the button has no bearing on price and stays as it is.

@@ -1,5 +1,5 @@
 // The motor button on the real battle screen: pressed by a touch with enough coins and with too few,
-// and put away while the wave runs.
+// for the first motor and for the dearer second one, and put away while the wave runs.
 #include "engine/input/touch_script.h"
 #include "engine/ui/ui_rect.h"
 #include "game/board/active_grid.h"
@@ -10,6 +10,9 @@
 #include "tests/game/battle_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,6 +54,36 @@
         gm->coinsmanager->coins = 0.0f;
         gm->coinsmanager->AddCoins(value);
     }
+    // Taps the button and expects one motor more, on a cell that was free, for exactly cost coins.
+    void BuyMotor(float cost) {
+        // A copy taken before the tap, as the chosen cell stops being free afterwards.
+        const std::vector<GearHolder*> freeBefore = FreeCells();
+        ASSERT_FALSE(freeBefore.empty());
+        const std::size_t motorsBefore = grid->triggerGearHolders.size();
+        const float coinsBefore = gm->coinsmanager->coins;
+        TapButton();
+        EXPECT_FLOAT_EQ(gm->coinsmanager->coins, coinsBefore - cost);
+        ASSERT_EQ(grid->triggerGearHolders.size(), motorsBefore + 1);
+        // New motors are appended, so the last entry is the one just bought. Cell and motor must point
+        // at each other.
+        GearHolder* cell = grid->triggerGearHolders.back().Get();
+        EXPECT_NE(std::find(freeBefore.begin(), freeBefore.end(), cell), freeBefore.end()) << "a free cell";
+        ASSERT_NE(cell->triggerIfApplicable.Get(), nullptr);
+        EXPECT_EQ(cell->triggerIfApplicable->GearHolder.Get(), cell);
+        EXPECT_EQ(FreeCells().size(), freeBefore.size() - 1);
+    }
+    // Taps the button and expects coins, price, motors and free cells to stay as they were.
+    void TapAndExpectRefusal() {
+        const float coinsBefore = gm->coinsmanager->coins;
+        const std::string priceBefore = price->Text();
+        const std::size_t motorsBefore = grid->triggerGearHolders.size();
+        const std::vector<GearHolder*> freeBefore = FreeCells();
+        TapButton();
+        EXPECT_FLOAT_EQ(gm->coinsmanager->coins, coinsBefore);
+        EXPECT_EQ(price->Text(), priceBefore);
+        EXPECT_EQ(grid->triggerGearHolders.size(), motorsBefore);
+        EXPECT_EQ(FreeCells(), freeBefore);
+    }
 
     ActiveGrid* grid = nullptr;
     engine::Entity* button = nullptr;
@@ -58,34 +91,18 @@
 };
 
 TEST_F(MotorButton, WithEnoughCoinsAMotorTakesAFreeCellAndTheNextCostsTwice) {
-    // A copy taken before the tap, as the chosen cell stops being free afterwards.
-    const std::vector<GearHolder*> freeBefore = FreeCells();
-    ASSERT_FALSE(freeBefore.empty());
-    const std::size_t motorsBefore = grid->triggerGearHolders.size();
     SetCoins(70.0f);
     EXPECT_EQ(price->Text(), "50");
-    TapButton();
+    BuyMotor(50.0f);
     EXPECT_FLOAT_EQ(gm->coinsmanager->coins, 20.0f) << "70 - 50";
-    ASSERT_EQ(grid->triggerGearHolders.size(), motorsBefore + 1);
-    // New motors are appended, so the last entry is the one just bought. Cell and motor must point
-    // at each other.
-    GearHolder* cell = grid->triggerGearHolders.back().Get();
-    EXPECT_NE(std::find(freeBefore.begin(), freeBefore.end(), cell), freeBefore.end()) << "a free cell";
-    ASSERT_NE(cell->triggerIfApplicable.Get(), nullptr);
-    EXPECT_EQ(cell->triggerIfApplicable->GearHolder.Get(), cell);
     EXPECT_EQ(price->Text(), "100") << "50, then 100";
-    EXPECT_EQ(FreeCells().size(), freeBefore.size() - 1);
 }
 
 TEST_F(MotorButton, WithTooFewCoinsNothingChanges) {
-    const std::size_t free = FreeCells().size();
-    const std::size_t motors = grid->triggerGearHolders.size();
     // One coin below the price of 50, the closest amount that has to be refused.
     SetCoins(49.0f);
-    TapButton();
+    TapAndExpectRefusal();
     EXPECT_FLOAT_EQ(gm->coinsmanager->coins, 49.0f);
-    EXPECT_EQ(grid->triggerGearHolders.size(), motors);
-    EXPECT_EQ(FreeCells().size(), free);
     EXPECT_EQ(price->Text(), "50");
 }
 
@@ -99,5 +116,23 @@
     EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
+TEST_F(MotorButton, TheSecondMotorIsChargedAtTheRaisedPrice) {
+    // Exactly 50 + 100, so that the second tap finds a balance equal to the price, which is enough.
+    SetCoins(150.0f);
+    ASSERT_NO_FATAL_FAILURE(BuyMotor(50.0f));
+    EXPECT_EQ(price->Text(), "100");
+    BuyMotor(100.0f);
+    EXPECT_FLOAT_EQ(gm->coinsmanager->coins, 0.0f) << "150 - 50 - 100";
+}
+
+TEST_F(MotorButton, CoinsForTheFirstPriceDoNotBuyTheSecondMotor) {
+    // The first motor leaves 99: more than the old price of 50, one coin below the new one of 100.
+    SetCoins(149.0f);
+    ASSERT_NO_FATAL_FAILURE(BuyMotor(50.0f));
+    TapAndExpectRefusal();
+    EXPECT_FLOAT_EQ(gm->coinsmanager->coins, 99.0f) << "149 - 50";
+    EXPECT_EQ(price->Text(), "100");
+}
+
 }  // namespace
 }  // namespace game
